The wire codec's fuzz target accepts too much. It confirms that the error and sinkhole replies parse, but not that they say what they should. It throws away the `minTTL` result and never compares a patched TTL with the expected value. A sinkhole reply carrying a wrong address, or a TTL shift that does nothing, would pass unnoticed. Hold replies, TTL patches, the record walk, record loss in truncation, OPT removal and the built query's header to what the codec headers promise. Hostile input whose names run through patched fields must still be tolerated.

The fuzz target drives most of the wire codec, but in several places it only asks whether the output parses. After `buildErrorReply` and `buildSinkhole` the only check is `parses(out)`. `minTTL` is called twice with its result cast to void, so those calls can expose a crash but not a wrong answer. `shiftTTL` and `setTTL` run on copies whose TTL fields are never compared with an expected value.

A concrete case shows the weakness. Take a request for an A record with the opcode QUERY and RD set. `buildSinkhole` should answer NOERROR with one A record holding 0.0.0.0 and TTL 60. If it wrote 127.0.0.1 instead, cleared RD or answered with the wrong ID, the reply would still be a well-formed message and `parses(out)` would be true. With the new checks, the non-zero rdata, the missing RD bit and the wrong ID each trap.

The codec headers already state what to expect. `wire_build.hpp` says that both replies carry the request's ID and opcode, set QR, clear AA and RA, and copy RD and CD only for QUERY. They echo the first question and end with an OPT record of `kOwnUDPSize` with the request's DO bit when the request has one. I treat those comments as the contract and check nothing about replies that they leave open, such as the TC bit.

The two replies share that header form, so one function, `checkReply`, covers it and returns the parsed `Info`. The caller adds what differs: the error reply must have no answer, and the sinkhole has its own rule. `checkSinkhole` expects one answer for an A or AAAA question and none otherwise. It decodes the owner with `readName` rather than comparing raw bytes, because an owner may legitimately be a compression pointer to the question.

A request without a question needs care. There `req.question.type` has no meaning, so the sinkhole check requires `req.hasQuestion` before it looks at the type. A question of any other type, such as MX, must get zero answers, and the function then returns before it tries to read a record. The rdata length is 4 for A and 16 for AAAA, and every byte of it must be zero.

The record walk deserves a check of its own, because `forEachRecord` is part of the public interface and the file's opening comment already claims it. For a message that parses, the records should run from `info.questionEnd` to `info.end` without a gap. Each owner name should end where the type field starts, and the rdata should follow the ten fixed bytes. `checkRecords` asserts this and computes the smallest answer or authority TTL on the way, so it can compare `minTTL` with its own figure.

The `minTTL` comparison has one corner. The result is 30 when no answer or authority record counts, but a record with TTL 500 must give 500 and not 30. So the running value starts at `kDefaultMinTTL` and the first counted record replaces it outright; only later records go through `std::min`. OPT records are skipped in whatever section they appear, and additional records do not count at all.

The TTL patches are harder because of hostile names. A compression pointer can lead into a TTL field, so rewriting that field can break a name read later. The existing comments already allow for a patched copy that no longer parses. A check that insisted on every TTL being rewritten would trap on such input, although nothing is wrong with the codec.

I solve this by making the same change on a second copy with `forEachRecord` and `put32`, in walk order, and comparing the two buffers only if that walk reaches the end. If it stops, a patched field lay inside a name and there is no firm expectation. If it completes, the whole buffers must match. That also shows that the patch touched nothing else, which a comparison of TTL values alone would miss.

Comparing parsed records before and after the patch is the obvious alternative. I prefer the buffer comparison because it is shorter and covers every byte. For the shift by 17, a TTL of 300 must become 283 and a TTL of 10 must become 1. At present a `shiftTTL` that left both untouched would go through this part of the target without a trap; with the comparison it traps at once. The check on `m` sits before `setID`, so the ID rewrite does not interfere.

Truncation currently checks sizes and the presence of the OPT record, but not whether the client is told that data is gone. The contract is that TC is set when any record was dropped. An input can also exceed the limit merely because of bytes after its last record, and in that case no record is lost. The check therefore compares record counts: the count may not grow, and if it shrank, TC must be set. It does not demand TC merely because the message became shorter.

For `stripOpt`, the target looks at the updated `Info` and at whether the bytes parse, but not at whether the two agree. The lines that follow resize the buffer to `si.end`, so a wrong `end` matters there. Parsing the stripped message again gives an independent view: neither may report an OPT record, and both must name the same end. The built query gets a similar small addition: its ID must be the one passed in, QR must be clear, and RD must be set, since `QueryOptions` defaults `rd` to true.

Messages that the codec itself produces must parse, so a small helper, `parseOwn`, traps on failure, runs the record checks and returns the `Info`. It takes over from `parses`, which would otherwise have no use left. The patched TTL copy must not go through it, because that copy may legitimately fail to parse; there I keep the condition and run `checkRecords` only on success.

The only new include is `<algorithm>`, for `std::min` and `std::all_of`. The target's entry point stays the same and no codec code changes. The inputs worth keeping in a corpus are an A question with and without OPT, a question of another type, a non-QUERY opcode, a compressed reply with TTLs on both sides of 17, and a name that points into a TTL. The headers promise the sinkhole form without excepting other opcodes, so I hold the builder to that for every opcode.

@@ -1,8 +1,10 @@
 // Fuzz target over the wire codec: parsing, the record walk, TTL and name patching,
 // truncation, OPT removal and addition, the replies and queries built from a parsed
 // request, and the text helpers (names and type mnemonics, both ways) on the raw bytes.
-// Any inconsistency traps.
-
+// Replies, TTL patches and the record walk are held to what the codec headers promise,
+// not only to being parseable. Any inconsistency traps.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,9 +21,83 @@
 namespace {
 
 
-bool parses(std::span<const std::uint8_t> m) {
+std::size_t recordCount(const Info& info) {
+    return std::size_t{info.header.ancount} + info.header.nscount + info.header.arcount;
+}
+
+// The records run from the questions to info.end without a gap, and minTTL is the
+// smallest TTL among the answers and authorities, or the default when there is none.
+void checkRecords(std::span<const std::uint8_t> m, const Info& info) {
+    std::size_t off = info.questionEnd;
+    std::uint32_t low = kDefaultMinTTL;
+    bool timed = false;
+    WireError walked = forEachRecord(m, info, [&](const Record& r) {
+        std::size_t nameEnd = 0;
+        wardlet::testing::fuzzCheck(readName(m, r.start, nullptr, nameEnd) == WireError::kOk);
+        wardlet::testing::fuzzCheck(r.start == off && r.fixedOff == nameEnd);
+        wardlet::testing::fuzzCheck(r.rdataOff == r.fixedOff + 10 && r.end == r.rdataOff + r.rdlen);
+        off = r.end;
+        if (r.type == type::OPT || r.section == Section::Additional) return;
+        low = timed ? std::min(low, r.ttl) : r.ttl;
+        timed = true;
+    });
+    wardlet::testing::fuzzCheck(walked == WireError::kOk && off == info.end);
+    wardlet::testing::fuzzCheck(minTTL(m, info) == low);
+}
+
+// A message the codec wrote must parse and walk; returns what parse made of it.
+Info parseOwn(std::span<const std::uint8_t> m) {
     Info info;
-    return parse(m, info) == WireError::kOk;
+    wardlet::testing::fuzzCheck(parse(m, info) == WireError::kOk);
+    checkRecords(m, info);
+    return info;
+}
+
+// The header form, echoed question and OPT that every built reply shares.
+Info checkReply(const Info& req, std::uint8_t rc, const Bytes& out) {
+    Info ri = parseOwn(out);
+    const Header& q = req.header;
+    const Header& h = ri.header;
+    const bool query = q.opcode() == opcode::Query;
+    wardlet::testing::fuzzCheck(h.id == q.id && h.qr() && h.opcode() == q.opcode() && h.rcode() == rc);
+    wardlet::testing::fuzzCheck(!h.aa() && !h.ra());
+    wardlet::testing::fuzzCheck(h.rd() == (query && q.rd()) && h.cd() == (query && q.cd()));
+    wardlet::testing::fuzzCheck(ri.hasQuestion == req.hasQuestion);
+    if (req.hasQuestion)
+        wardlet::testing::fuzzCheck(ri.question.name == req.question.name && ri.question.type == req.question.type);
+    wardlet::testing::fuzzCheck(h.nscount == 0 && h.arcount == (req.opt.present ? 1 : 0));
+    wardlet::testing::fuzzCheck(ri.opt.present == req.opt.present);
+    if (req.opt.present)
+        wardlet::testing::fuzzCheck(ri.opt.udpSize == kOwnUDPSize && ri.opt.doBit == req.opt.doBit);
+    return ri;
+}
+
+// An A or AAAA question gets one all-zero address under its own name, others no answer.
+void checkSinkhole(const Info& req, const Bytes& out) {
+    const Info ri = checkReply(req, rcode::NoError, out);
+    const std::uint16_t t = req.question.type;
+    const bool address = req.hasQuestion && (t == type::A || t == type::AAAA);
+    wardlet::testing::fuzzCheck(ri.header.ancount == (address ? 1 : 0));
+    if (!address) return;
+    Record r;
+    wardlet::testing::fuzzCheck(readRecord(out, ri.questionEnd, Section::Answer, r) == WireError::kOk);
+    Name owner;
+    std::size_t end = 0;
+    wardlet::testing::fuzzCheck(readName(out, r.start, &owner, end) == WireError::kOk);
+    wardlet::testing::fuzzCheck(owner == req.question.name && r.type == t);
+    wardlet::testing::fuzzCheck(r.klass == klass::IN && r.ttl == kSinkholeTTL);
+    wardlet::testing::fuzzCheck(r.rdlen == (t == type::A ? 4 : 16));
+    wardlet::testing::fuzzCheck(std::all_of(out.begin() + r.rdataOff, out.begin() + r.end,
+                                            [](std::uint8_t b) { return b == 0; }));
+}
+
+// Rewrites every TTL but the OPT's, as the codec's patches should. False when a new TTL
+// breaks a name that runs through it: the walk stops there and m is no reference.
+template <class F>
+bool patchTTLs(Bytes& m, const Info& info, F&& newTTL) {
+    return forEachRecord(m, info, [&](const Record& r) {
+               if (r.type != type::OPT) put32(m, r.fixedOff + 4, newTTL(r.ttl));
+           }) == WireError::kOk;
 }
 
 // A mnemonic reads back as its type, in any case and as TYPEnnn.
@@ -53,8 +129,8 @@
     if (buildQuery(q.name, q.type, id, QueryOptions{.udpSize = udpSize, .doBit = doBit}, out) !=
         WireError::kOk)
         return;
-    Info qi;
-    wardlet::testing::fuzzCheck(parse(out, qi) == WireError::kOk);
+    Info qi = parseOwn(out);
+    wardlet::testing::fuzzCheck(qi.header.id == id && !qi.header.qr() && qi.header.rd());
     wardlet::testing::fuzzCheck(qi.hasQuestion && qi.question.name == q.name && qi.question.type == q.type);
     wardlet::testing::fuzzCheck(qi.opt.present == (udpSize > 0));
     if (udpSize > 0) wardlet::testing::fuzzCheck(qi.opt.doBit == doBit);
@@ -87,10 +163,13 @@
         wardlet::testing::fuzzCheck(nameToString(info.question.name) == std::string_view(buf, n));
         checkQuery(info.question, knob, static_cast<std::uint16_t>(knob & 0x7fff), (knob & 0x8000) != 0);
     }
-    (void)minTTL(in, info);
+    checkRecords(in, info);
 
     Bytes m(in.begin(), in.end());
+    Bytes aged = m;
     shiftTTL(m, info, 17);
+    if (patchTTLs(aged, info, [](std::uint32_t t) { return t > 17 ? t - 17 : 1; }))
+        wardlet::testing::fuzzCheck(m == aged);
     setID(m, 0xABCD);
     if (info.hasQuestion) {
         Name lower = info.question.name;
@@ -106,8 +185,7 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{512}, std::size_t{1232}, size / 2}) {
         Bytes t = m;
         wardlet::testing::fuzzCheck(truncateTo(t, limit) == WireError::kOk);
-        Info ti;
-        wardlet::testing::fuzzCheck(parse(t, ti) == WireError::kOk);
+        Info ti = parseOwn(t);
         std::size_t cap = limit < kMinUDPSize ? kMinUDPSize : limit;
         if (m.size() <= cap) {
             wardlet::testing::fuzzCheck(t == m);
@@ -115,6 +193,9 @@
             // Only the questions and a bare OPT record may exceed the limit.
             wardlet::testing::fuzzCheck(t.size() <= cap || t.size() <= ti.questionEnd + 11);
             wardlet::testing::fuzzCheck(t.size() <= m.size());
+            // A lost record must show in TC; losing only bytes past the last one need not.
+            wardlet::testing::fuzzCheck(recordCount(ti) <= recordCount(again));
+            wardlet::testing::fuzzCheck(ti.header.tc() || recordCount(ti) == recordCount(again));
         }
         wardlet::testing::fuzzCheck(info.opt.present == ti.opt.present);
     }
@@ -122,8 +203,8 @@
     Bytes s = m;
     Info si = again;
     stripOpt(s, si);
-    wardlet::testing::fuzzCheck(parses(s));
-    wardlet::testing::fuzzCheck(!si.opt.present);
+    Info left = parseOwn(s);
+    wardlet::testing::fuzzCheck(!si.opt.present && !left.opt.present && left.end == si.end);
     // addOpt appends at the very end, so bytes past the last record go first.
     s.resize(si.end);
     if (addOpt(s, knob, (knob & 1) != 0) == WireError::kOk) {
@@ -134,15 +215,18 @@
     }
 
     Bytes ttl = m;
+    Bytes want = m;
     setTTL(ttl, again, knob);
+    if (patchTTLs(want, again, [&](std::uint32_t) { return std::uint32_t{knob}; }))
+        wardlet::testing::fuzzCheck(ttl == want);
     Info tti;
     // The same caveat as above: a name may live inside a TTL.
-    if (parse(ttl, tti) == WireError::kOk) (void)minTTL(ttl, tti);
+    if (parse(ttl, tti) == WireError::kOk) checkRecords(ttl, tti);
 
     Bytes out;
     buildErrorReply(info, rcode::ServFail, out);
-    wardlet::testing::fuzzCheck(parses(out));
+    wardlet::testing::fuzzCheck(checkReply(info, rcode::ServFail, out).header.ancount == 0);
     buildSinkhole(info, out);
-    wardlet::testing::fuzzCheck(parses(out));
+    checkSinkhole(info, out);
     return 0;
 }
